Building a text table does not survive a memory shortage cleanly. Only the creation of the empty table is guarded. If memory runs out later, while the texts are being filled in, the exception leaves the function, the language file's reader is not released, and a half-filled table is kept until the program ends. Both table builders should report a shortage during the build as kNoMemory, leave the caller's table pointer as it was and keep nothing of the failed attempt, so that callers can show their memory message. Successful builds must give the same texts as today.

The result type already has kNoMemory, and the callers rely on it. Both the start-up and the language switch act on the result of BuildTableFromFile and have ShowNotEnoughMemory for this case, and the start-up does the same after BuildTableFromTexts. So a memory shortage is meant to end in a popup. The question is whether every shortage during a build really arrives as that result, and it does not.

Today the only try block is in NewTable. It covers making the StoredTable, filling it with "NO DEF", sizing the pointers and storing the table in AllTables. Everything after that runs unguarded, although the real texts are only copied then. In BuildTableFromTexts, the assignment from texts[i] allocates whenever a text is longer than the string's inline buffer. In BuildTableFromFile, the path, the section name and each text are std::string values that may allocate as well. A bad_alloc from any of these leaves the function as an exception, and a caller that checks a TableLoad never gets one.

The second problem is what such an exception leaves behind. NewTable pushes the table into AllTables before a single text is set, and AllTables is never cleared. A build that dies at entry 40 therefore leaves a table with 40 real texts and 460 "NO DEF" entries in memory until the program ends, and nobody has a pointer to it. This happens exactly when memory is short, and each further attempt can add another such table.

The third problem is the reader. BuildTableFromFile calls Ini_Dispose by hand in three places: when the section is missing, when NewTable fails, and after the loop. None of them runs when an exception passes through, so the reader and whatever it holds of the file are lost too.

There is also a small fault inside NewTable itself. Its comment promises that *out is left as it was on bad_alloc, but *out is set before push_back. If push_back throws, the local unique_ptr frees the table and *out is left pointing at freed memory. Both builders return without using the pointer, so it does no harm now, but it shows that the order of the steps is wrong: the table is handed out and stored before the work is finished.

The smallest answer would be to wrap each builder in a try block and return kNoMemory. That corrects the result but neither of the leaks, because the table is already in AllTables and the reader is a plain pointer. I could remove the last element of AllTables in the handler, but then the handler has to know how far the build got. I prefer to change who owns the table: it belongs to the build until it is complete, and only then moves to AllTables.

That is the job of TableDraft. Its constructor makes the StoredTable with every entry reading "NO DEF" and holds it in a unique_ptr. Set stores one text. Publish aims the pointers, moves the table into AllTables and returns the char** view. If anything throws before the move is complete, the draft's destructor frees the table. The old rule that Publish must come after all texts stays true, because a later assignment could move a string's buffer. It is also harder to break now, since the draft no longer holds the table after Publish and the builders have no other pointer to it.

The order inside Publish matters. The view is taken from pointers.data() before the move, and moving the unique_ptr does not move the StoredTable, so the view stays valid. The only step that can throw is push_back. When a vector of unique_ptr cannot grow, push_back leaves both the vector and its argument untouched, so the draft still owns the table and frees it. The builder assigns *table only after Publish returns, which is why the caller's pointer keeps its value on failure.

For the reader I use a unique_ptr with a deleter that calls Ini_Dispose. It replaces the three manual calls and also covers the exceptional exit. On success the reader is now released when the function returns, slightly after the table is published instead of slightly before. The table holds its own strings, so this makes no difference to the texts.

Both builders become function-try-blocks. The handler is the same in both, and by the time it runs all locals of the body are destroyed, so the reader and the draft are already gone when kNoMemory is returned. I catch only std::bad_alloc, as NewTable does today, because kNoMemory would be a false report for any other exception. In BuildTableFromFile the section lookup still comes before the table is made, so an absent section gives kSectionMissing without a table being created at all.

Take BuildTableFromTexts with count 2, where the first text is "Exit" and the second is 40 characters long. With enough memory, the present code and the new code both give entry 0 as "Exit", entry 1 as the long text and entries 2 to 499 as "NO DEF". Now suppose the allocation for the second text fails. Today bad_alloc leaves the function, and AllTables has one more table, with "Exit" in entry 0, "NO DEF" elsewhere and pointers that are all still null. With the draft, the function returns kNoMemory, AllTables has the same size as before, and *table still holds what the caller put there.

For BuildTableFromFile, take language 2 with keys 0000 and 0001 present and 0002 missing. The loop sets two entries and stops at the first missing key, so entries 2 to 499 read "NO DEF", before and after. If building the path runs out of memory, today the exception escapes and the reader is lost, while the new code releases the reader and returns kNoMemory. One thing remains to be checked: the Ini_ functions probably let bad_alloc through. If one of them swallows it and reports failure instead, the result would follow that report, as it does now.

Successful tables must still live until the program ends, because a caller may hold the previous one across a language switch. I therefore do not try to free or reuse published tables. Only the unfinished ones go away. The comment on StoredTable should now say that it is published tables that are never freed, and the comment at the top of the file has to describe the draft instead of NewTable.

A test can replace the global operator new with one that fails at the n-th allocation and raise n until the build succeeds. For each failing n it should expect kNoMemory, a sentinel in *table that has not changed, and as many live allocations after the call as before it. One successful build should run first, so that anything set up on first use is not counted as a leak. Alongside that, plain cases should pin down the texts of a short list, the stop at the first missing key, kSectionMissing for an absent section, and that an earlier table can still be read after a later build.

@@ -1,15 +1,18 @@
 /*
  * Builds the text tables the program reads by number, and handles the run-time font values.
- * BuildTableFromFile and BuildTableFromTexts both take a table from NewTable, already filled with
- * "NO DEF" and kept in AllTables. Each overwrites the entries it has, then calls Publish for the
- * char** view. The font helpers read and write five values under kRuntimeFontKey, and the Show
- * functions give these steps' error popups.
+ * BuildTableFromFile and BuildTableFromTexts both fill a TableDraft, whose entries start as
+ * "NO DEF". Each sets the entries it has, then calls Publish, which moves the table to AllTables
+ * and gives its char** view. When memory runs out on the way, the draft is freed, the caller's
+ * table pointer keeps its value and the result is kNoMemory. The font helpers read and write five
+ * values under kRuntimeFontKey, and the Show functions give these steps' error popups.
  */
 #include "services/texts/language_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -25,7 +28,13 @@
 constexpr const char *kFontValues[] = {"MessageBoxFontName", "AppFontName", "DialogFontName",
                                        "MenuFontName", "EditorFontName"};
 
-// Tables are never freed: a caller higher up the stack may still hold the previous one
+// Releases the language file's reader on every way out of a build, also when an allocation throws.
+struct IniDisposer {
+  void operator()(IniText ini) const { Ini_Dispose(ini); }
+};
+using IniHolder = std::unique_ptr<IniFile, IniDisposer>;
+
+// Published tables are never freed: a caller higher up the stack may still hold the previous one
 // when the language is switched.
 struct StoredTable {
   std::vector<std::string> texts;
@@ -38,27 +47,35 @@
   return tables;
 }
 
-// On bad_alloc, *out is left as it was and nothing is kept.
-TableLoad NewTable(StoredTable **out) {
-  try {
-    auto table = std::make_unique<StoredTable>();
-    table->texts.assign(kTextTableSize, "NO DEF");
-    table->pointers.resize(kTextTableSize);
-    *out = table.get();
-    AllTables().push_back(std::move(table));
-    return TableLoad::kOk;
-  } catch (const std::bad_alloc &) {
-    return TableLoad::kNoMemory;
+// A table while it is being built. The draft owns it until Publish, so a build that stops on the
+// way frees it and leaves AllTables as it was. Any step may throw bad_alloc.
+class TableDraft {
+ public:
+  // Every entry reads "NO DEF" until Set gives it a text.
+  TableDraft() : table_(std::make_unique<StoredTable>()) {
+    table_->texts.assign(kTextTableSize, "NO DEF");
+    table_->pointers.resize(kTextTableSize);
   }
-}
 
-// Each pointer aims into its own string's buffer, so Publish must come after all texts are set:
-// assigning a string later may move that buffer.
-char **Publish(StoredTable *table) {
-  for (int i = 0; i < kTextTableSize; ++i)
-    table->pointers[static_cast<std::size_t>(i)] = table->texts[static_cast<std::size_t>(i)].data();
-  return table->pointers.data();
-}
+  void Set(int index, std::string text) {
+    table_->texts[static_cast<std::size_t>(index)] = std::move(text);
+  }
+
+  // Ends the draft: the table moves to AllTables, and neither Set nor Publish may follow.
+  // Each pointer aims into its own string's buffer, so this must come after all texts are set:
+  // assigning a string later may move that buffer.
+  char **Publish() {
+    for (std::size_t i = 0; i < table_->pointers.size(); ++i)
+      table_->pointers[i] = table_->texts[i].data();
+    char **view = table_->pointers.data();
+    // When push_back throws, table_ has not been moved from and the draft still frees it.
+    AllTables().push_back(std::move(table_));
+    return view;
+  }
+
+ private:
+  std::unique_ptr<StoredTable> table_;
+};
 
 }  // namespace
 
@@ -96,42 +113,38 @@
                     std::to_string(number).c_str());
 }
 
-TableLoad BuildTableFromFile(int number, char ***table) {
-  IniText ini = Ini_New(0);
-  Ini_ReadFromFile(ini, LanguageFilePath().c_str());
+TableLoad BuildTableFromFile(int number, char ***table) try {
+  IniHolder ini(Ini_New(0));
+  Ini_ReadFromFile(ini.get(), LanguageFilePath().c_str());
   std::string section;
-  if (!Ini_NthSectionName(ini, number, &section)) {
-    Ini_Dispose(ini);
-    return TableLoad::kSectionMissing;
-  }
-  StoredTable *stored = nullptr;
-  if (NewTable(&stored) != TableLoad::kOk) {
-    Ini_Dispose(ini);
-    return TableLoad::kNoMemory;
-  }
+  if (!Ini_NthSectionName(ini.get(), number, &section)) return TableLoad::kSectionMissing;
+  TableDraft draft;
   for (int i = 0; i < kTextTableSize; ++i) {
     char key[8];
     // Keys are four digits, so entry 7 is read from key 0007. Reading stops at the first missing
     // key, and every later entry keeps NO DEF.
     std::snprintf(key, sizeof key, "%04d", i);
     std::string text;
-    if (!Ini_GetStringCopy(ini, section.c_str(), key, &text)) break;
-    stored->texts[static_cast<std::size_t>(i)] = std::move(text);
+    if (!Ini_GetStringCopy(ini.get(), section.c_str(), key, &text)) break;
+    draft.Set(i, std::move(text));
   }
-  Ini_Dispose(ini);
-  *table = Publish(stored);
+  *table = draft.Publish();
   return TableLoad::kOk;
+} catch (const std::bad_alloc &) {
+  // The reader and the draft are already gone here, and *table was not touched.
+  return TableLoad::kNoMemory;
 }
 
-TableLoad BuildTableFromTexts(const char *const *texts, int count, char ***table) {
-  StoredTable *stored = nullptr;
-  if (NewTable(&stored) != TableLoad::kOk) return TableLoad::kNoMemory;
+TableLoad BuildTableFromTexts(const char *const *texts, int count, char ***table) try {
+  TableDraft draft;
   // Entries past count keep NO DEF: the 378 Russian texts fill 0 to 377, and 378 to 499 read NO
   // DEF.
   for (int i = 0; i < count && i < kTextTableSize; ++i)
-    stored->texts[static_cast<std::size_t>(i)] = texts[i];
-  *table = Publish(stored);
+    draft.Set(i, texts[i]);
+  *table = draft.Publish();
   return TableLoad::kOk;
+} catch (const std::bad_alloc &) {
+  return TableLoad::kNoMemory;
 }
 
 void ShowFileNotFound(const std::string &path) {
